Loading a table can give two blocks the same name. A block definition row's text becomes the block's name as it stands, even when an earlier definition already has that name or when it is "0", the name that model space gets. Looking up such a name finds just the first block, so the later one cannot be told apart by name.

After a load, each block should have its own name. The first definition under a name keeps it, and later ones get a numbered name based on it. Made-up names, including those of insert copies, must not take a name that another definition in the table uses.

The loop over DefinitionRows calls Model.AddBlock(R.Text) with whatever text the definition row holds, and nothing there asks whether the name is already in use. Received tables are outside input, so two definitions with equal text are possible. The side file also cuts texts longer than 255 characters, so two long names can become equal that way. The model documents BlockIndexOf as returning the first exact match, which means the second block of a pair cannot be reached by name. Anything that writes blocks and inserts by name, as a DXF writer probably does, would then show the first block where the second is meant.

CopyBlockOf already cares about this. It builds a Stem from the target's name and an underscore, then raises Number until BlockIndexOf finds no block with that name. That check sees just the blocks already in the model. A copy made while the definitions are still being loaded could therefore take a name that a later definition brings. I want one rule for both kinds of block, so the naming moves into a small BlockNames class that the decoder owns.

The simplest alternative is to run the same BlockIndexOf loop before Model.AddBlock(R.Text). I reject it for two reasons. It hands out names in row order, so an invented name can displace a genuine one further down. It also scans the block list for each candidate, which grows quadratically when a table repeats one name thousands of times. Refusing the table is no better, because its geometry is sound and just the names clash.

Instead, all definition names are reserved before the first definition is added. BlockNames keeps a map from each name to whether a block has it. Claim returns the name unchanged the first time and asks Derive for a new one after that. Derive accepts just a name that is absent from the map, so a made-up name can never equal a reserved one, whichever comes first in the table.

Take definitions named DOOR, DOOR and DOOR_1, in that order. Today they load as DOOR, DOOR and DOOR_1, with two blocks sharing a name. With the new lines the first keeps DOOR. The second tries DOOR_1, finds it reserved and becomes DOOR_2, and the third keeps DOOR_1. Without the reservation step the second would have taken DOOR_1 and the genuine DOOR_1 would have had to change. A single definition called "0" becomes "0_1", because that name is claimed for model space before the definitions are named.

Copies of inserts keep their numbering: the number still starts at Copies_.size() + 1, and the name is still the block's name, an underscore and the number. If the first copy made is of DOOR, it is DOOR_1 before and after, as long as no other block uses that name. The one difference is that names of definitions not yet added now count as taken too. Renamed definitions use a separate counter that moves past each number it tries. It never retries a number, so many equal names cost roughly three map lookups each.

Names are compared exactly, byte for byte, as BlockIndexOf does, so DOOR and Door stay two different names. An empty text follows the same rule: the first definition without a name stays empty and the next becomes "_1". Inserts are unaffected, because AddInsert receives a block number and not a name. Tables whose definitions have distinct names, none of them "0", load with the same definition names as today.

A test should load the DOOR, DOOR, DOOR_1 table with one entity and one insert per block, since Normalize probably discards blocks that are empty or unused. It should then follow each insert's BlockIndex and check both the name and the entity, so that a rename cannot hide a mix-up. A second case should cover a definition named "0". A third should give a block that has a renamed twin an insert with its own copy rows, and check that the three names differ.

@@ -116,6 +116,39 @@
   int32_t ExtLineColour = 0;
 };
 
+// Names for the blocks of one load, no two alike. A table may define several
+// blocks under one name: the first keeps it, the others get numbered names.
+class BlockNames {
+ public:
+  // Keeps Name for the definition that bears it: no made-up name equals it.
+  void Reserve(const std::string& Name) { InUse_.try_emplace(Name, false); }
+
+  // Name itself for the first block that asks for it, else one made from it.
+  std::string Claim(const std::string& Name) {
+    bool& Used = InUse_[Name];
+    if (Used)
+      return Derive(Name, NextNumber_);
+    Used = true;
+    return Name;
+  }
+
+  // Stem_Number with the first number, from Number on, that makes a new
+  // name; Number is left just after it.
+  std::string Derive(const std::string& Stem, std::size_t& Number) {
+    std::string Name;
+    do {
+      Name = Stem + "_" + std::to_string(Number++);
+    } while (!InUse_.try_emplace(Name, true).second);
+    return Name;
+  }
+
+ private:
+  // Every name known so far -> whether a block has it already.
+  std::unordered_map<std::string, bool> InUse_;
+  // Never goes back, so many equal names do not try the same numbers again.
+  std::size_t NextNumber_ = 1;
+};
+
 class TableDecoder {
  public:
   TableDecoder(const DrawingRows& Rows, uint32_t Scale, const BlockMap& Blocks, DrawingModel& Model,
@@ -128,6 +161,8 @@
                          std::optional<int32_t> Into = std::nullopt);
   // The rows a block definition points to, in absolute rows.
   void SetDefinitionRows(int32_t Block, RowRange Range) { Definitions_[Block] = Range; }
+  // The names given to the model's blocks, copies included.
+  BlockNames& Names() { return Names_; }
   // Block entity rows lie from First up to the first model-space row.
   void SetBlockArea(int64_t First, int64_t ModelFirst) {
     FirstEntityRow_ = First;
@@ -162,6 +197,7 @@
   // A table holds each copy's rows once: more than the block area is no
   // table of ours, and its further copies are not decoded.
   int64_t CopyRowsLeft_ = 0;
+  BlockNames Names_;
 };
 
 bool TableDecoder::DecodeDrawingRows(int64_t FirstRow, int64_t LastRow,
@@ -313,12 +349,9 @@
     return std::nullopt;
   CopyRowsLeft_ -= Count;
   // Named after its block, and unlike every other block.
-  const std::string Stem = Model_.Blocks[static_cast<std::size_t>(Target)].Name + "_";
   std::size_t Number = Copies_.size() + 1;
-  while (Model_.BlockIndexOf(Stem + std::to_string(Number)) <
-         static_cast<int32_t>(Model_.Blocks.size()))
-    ++Number;
-  const int32_t Copy = Model_.AddBlock(Stem + std::to_string(Number));
+  const int32_t Copy = Model_.AddBlock(
+      Names_.Derive(Model_.Blocks[static_cast<std::size_t>(Target)].Name, Number));
   Copies_.emplace(Range, Copy);
   if (!DecodeDrawingRows(Range.first, Range.second, Copy)) {
     Failed = true;
@@ -583,11 +616,16 @@
   TableDecoder Decoder(Rows, Scale32, Blocks, Model, Geometry);
   Decoder.SetBlockArea(*FirstEntityRow,
                        CellOf(Rows, FirstDirectoryRow, DrawingColumn::E).value_or(*FirstEntityRow));
+  // Model space has its name already; the definitions' own names go before
+  // any made-up one, wherever they stand in the table.
+  Decoder.Names().Claim("0");
+  for (const int32_t J : DefinitionRows)
+    Decoder.Names().Reserve(Rows[static_cast<std::size_t>(J)].Text);
   int64_t Base = *FirstEntityRow;
   for (const int32_t J : DefinitionRows) {
     DecodedRow R;
     DecodeTableRow(J, Rows, Scale32, R);
-    Model.AddBlock(R.Text);
+    Model.AddBlock(Decoder.Names().Claim(R.Text));
     // From the first absolute block on, every block row names absolute rows.
     if (R.Width == 0)
       Base = 0;
